groundgaps can be restricted to some scenes with --scenes, but it always renders and tabulates all five display modes. Someone working on one renderer variant waits for the other four, and --limit cannot be held against a single mode, because a high mean in any mode sets exit status 1.

Please add a --modes=LIST option, written like --scenes, with numbers 1 to 5. The table should have a column for each mode listed, in the order given, and --limit should judge just those. A bad list is a usage error. Without the option, the table stays as it is.

The tool has two dimensions, scenes and display modes, and only one of them can be chosen. The scenes come from a vector that starts as 1 to 6 and that --scenes replaces. The modes come from a fixed loop, `for (int mode = 1; mode <= 5; ++mode)`, and the heading of the table is one literal that names Mode 1 to Mode 5. No argument reaches either place.

This matters for two reasons. The first is work: `groundgaps::Measure` runs once for each scene and mode, and each call renders once per view position. At the default 256 positions, a scene costs 1280 renders, even when only one mode is of interest. The second is the verdict. The comment at the top of the program says that --limit exits with status 1 when a mean is above PERCENT, and today those means cover every mode. A script that wants to hold mode 3 to a stricter figure than mode 5 cannot get a usable exit status.

The smallest useful answer is a second list option that behaves like the first. I give `main` a `modes` vector beside `scenes`, starting as 1 to 5, and the inner loop iterates over it. `Measure` already takes the mode as a parameter and is documented for modes 1 to 5, so nothing below this program has to change. Because an unselected mode is never measured, it cannot contribute a mean that --limit would judge.

I considered accepting a single number, as in --mode=3, but comparing two variants side by side is an obvious use, and the table already has columns for that. I also considered measuring everything and hiding the unwanted columns. That would save no time, and it would leave the exit status depending on figures that the user does not see.

The parser for --scenes sits directly in the option branch: it splits at commas, runs `strtol` on each piece, and rejects an empty piece, trailing characters or a number outside 1 to 6. Copying that loop for a second option would leave two versions to keep in step. I therefore move it into a helper, `NumberList`, which takes the text, the highest number allowed and the vector to fill, and returns false for a bad list. Each branch keeps its own message, so --scenes still answers "--scenes takes numbers 1 to 6".

The move must not change what --scenes accepts. The loop condition `at <= v.size()` is deliberate: with an empty value it still runs once, finds an empty piece and rejects it, and a trailing comma is caught in the same way. I keep that condition, the same checks and the same clearing of the vector before it is filled. The helper has its own `end` pointer, while the one in `main` stays, because --limit still passes it to `strtod`.

The heading has to follow the selection, otherwise the columns would carry the wrong names. I build it in a small function, `Heading`, which starts with the scene column and appends one name and one right-aligned rule cell per mode. For the default vector this yields exactly the two lines that the literal prints now, down to the spacing, so anything that reads the full table still gets the same text. The heading is still printed together with the first row, so a scene that cannot be read still leaves no table begun.

Take --modes=5,2 as an example. Under the present lines no branch recognises it, so it reaches the test for a leading dash and ends as "unknown option '--modes=5,2'" with status 2. With the new branch, `modes` becomes 5 and 2, the heading reads "| Scene | Mode 5 | Mode 2 |" over "|---|---:|---:|", and each scene row has its two cells in that order. At the default number of positions, that is 512 renders per scene instead of 1280.

The bad cases follow the existing pattern. --modes=6 fails the upper bound, --modes=0 the lower one, --modes=1,,2 has an empty piece in the middle, and --modes= has nothing but an empty piece. All four return through `Usage` with "--modes takes numbers 1 to 5" and status 2, before any folder is looked at. By contrast, --scenes=6 stays valid, because the bound is an argument of the helper and not a constant shared by both options.

I keep the order as given and do not remove repeated numbers. That is how --scenes treats its list today, since it appends each number as it reads it. Sorting or merging only the modes would make the two options differ for no good reason. A mode named twice is measured twice and gets two columns, which is wasteful but does what was asked. If --modes itself is given twice, the later list wins, because the helper clears the vector first.

The texts have to keep up as well. The usage line gains the new option. The comment at the top says that every scene is rendered in every display mode, which would no longer describe the program, and in fact it already ignores --scenes. I reword it to state both defaults, the form of the lists and the order of rows and columns, and to say that --limit looks at the means in the table.

A test should first pin down the default: a run without --modes prints the same heading and the same five columns as before. Next, a run with --modes=5,2 should show the cells of those two columns from the full run, in that order. The bad lists above should each give status 2 and the new message, with --scenes=7 still giving its old one. A final case should choose a limit between the means of two modes and check that selecting only the lower one gives status 0, while selecting both gives status 1.

@@ -1,8 +1,10 @@
-// groundgaps [--positions=N] [--limit=PERCENT] [--scenes=LIST] DATADIR
-// Renders every scene of DATADIR in every display mode at N view positions
-// (default 256) spread over the wrap, and prints the enclosed black of each
-// as a table: the mean over the positions and, in brackets, the worst one.
-// With --limit, exits with status 1 when a mean is above PERCENT.
+// groundgaps [--positions=N] [--limit=PERCENT] [--scenes=LIST] [--modes=LIST] DATADIR
+// Renders the scenes of DATADIR (default all six) in the display modes
+// (default all five) at N view positions (default 256) spread over the wrap,
+// and prints the enclosed black of each as a table: the mean over the
+// positions and, in brackets, the worst one. A LIST is numbers with commas
+// between them; the rows and the columns come in the order given.
+// With --limit, exits with status 1 when a mean in the table is above PERCENT.
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,7 +34,9 @@
 }
 
 int Usage(const std::string& why) {
-  std::fprintf(stderr, "groundgaps: %s\nusage: groundgaps [--positions=N] [--limit=PERCENT] [--scenes=1,2,...] DATADIR\n",
+  std::fprintf(stderr,
+               "groundgaps: %s\nusage: groundgaps [--positions=N] [--limit=PERCENT] [--scenes=1,2,...] "
+               "[--modes=1,2,...] DATADIR\n",
                why.c_str());
   return 2;
 }
@@ -43,6 +47,34 @@
 }
 
 std::string Shown(const std::string& text) { return "'" + hostio::Printable(text) + "'"; }
+
+// Reads a list of numbers from 1 to `most` with commas between them into
+// `numbers`, in the order given. False when the list is empty or any entry
+// is something else.
+bool NumberList(const std::string& text, int most, std::vector<int>& numbers) {
+  numbers.clear();
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string one = text.substr(at, comma - at);
+    char* end = nullptr;
+    const long n = std::strtol(one.c_str(), &end, 10);
+    if (one.empty() || *end || n < 1 || n > most) return false;
+    numbers.push_back(static_cast<int>(n));
+    at = comma + 1;
+  }
+  return true;
+}
+
+// The table's two heading lines: the scene, then a column for each mode.
+std::string Heading(const std::vector<int>& modes) {
+  std::string names = "| Scene |";
+  std::string rule = "|---|";
+  for (int mode : modes) {
+    names += " Mode " + std::to_string(mode) + " |";
+    rule += "---:|";
+  }
+  return names + "\n" + rule + "\n";
+}
 
 // Why the folder cannot be measured for these scenes: it is not a folder,
 // or one of a scene's two pictures is missing or not a regular file (a
@@ -73,6 +105,7 @@
   int count = 256;
   double limit = -1;
   std::vector<int> scenes = {1, 2, 3, 4, 5, 6};
+  std::vector<int> modes = {1, 2, 3, 4, 5};
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -89,15 +122,9 @@
         return Usage("--limit takes a percentage (a number from 0 on)");
       }
     } else if (Option(arg, "--scenes", v)) {
-      scenes.clear();
-      for (size_t at = 0; at <= v.size();) {
-        const size_t comma = std::min(v.find(',', at), v.size());
-        const std::string one = v.substr(at, comma - at);
-        const long n = std::strtol(one.c_str(), &end, 10);
-        if (one.empty() || *end || n < 1 || n > 6) return Usage("--scenes takes numbers 1 to 6");
-        scenes.push_back(static_cast<int>(n));
-        at = comma + 1;
-      }
+      if (!NumberList(v, 6, scenes)) return Usage("--scenes takes numbers 1 to 6");
+    } else if (Option(arg, "--modes", v)) {
+      if (!NumberList(v, 5, modes)) return Usage("--modes takes numbers 1 to 5");
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage("unknown option " + Shown(arg));
     } else if (dir.empty()) {
@@ -115,7 +142,7 @@
     for (int scene : scenes) {
       // A row goes out whole, once all of its modes are measured.
       std::string row = "| " + std::to_string(scene) + " |";
-      for (int mode = 1; mode <= 5; ++mode) {
+      for (int mode : modes) {
         const groundgaps::Share s = groundgaps::Measure(dir, scene, mode, positions);
         if (!s.ground) {
           return Fail("scene " + std::to_string(scene) + " of " + Shown(dir) +
@@ -130,7 +157,7 @@
       // read leaves no table begun.
       if (!headed) {
         std::printf("Enclosed black, %% of the ground: mean over %d positions (worst position)\n\n", count);
-        std::printf("| Scene | Mode 1 | Mode 2 | Mode 3 | Mode 4 | Mode 5 |\n|---|---:|---:|---:|---:|---:|\n");
+        std::printf("%s", Heading(modes).c_str());
         headed = true;
       }
       std::printf("%s\n", row.c_str());
